When two skin data components ask for a delayed skin, unskin or reload before the action timer fires, only the latest request is carried out. The first component's forms keep the state they had, and its change notification never runs. A program that gives two forms their own component and switches both skins at once therefore updates just one of them.

Requests from different registered components that wait for the timer together should all be carried out, in the order they were made. A component's newer request still replaces its own older one. A component that goes away takes its waiting request with it, but must not cancel another component's.

RunAction reads one ActionTarget and one PendingAction when the timer fires, performs that single action, sets ActionTarget to null and calls DoSkinChanged on that one component. The manager therefore remembers exactly one delayed request. RequestAction restarts the timer for every new request that has to wait for it, so a second such request inside the delay does not cause an extra tick. It only moves the one tick later, and by then the two fields describe the second component.

The loss matters because of how the skin data component uses these calls. It requests skin and unskin with a delay of 250 ms. When a new skin arrives at run time, the forms using the component drop their title buttons and are then reloaded after the same 250 ms. If another component makes a request within that time, the first component's forms have probably lost their title buttons already, and the reload that would rebuild them never comes.

A concrete case: components A and B are both of type sfOnlyThisForm, A asks for saReload at 0 ms and B asks for saReload at 100 ms, each with a delay of 250 ms. With the present lines the timer restarts at 100 ms and fires at about 350 ms. RunAction then finds ActionTarget equal to B and PendingAction equal to 3, calls ReloadOwnerForm(B) and B's DoSkinChanged, and stops. A gets neither a reload nor a notification.

With the new lines, g_waiting holds {A, 3} and {B, 3} at that tick. RunAction takes B's entry out, because B is ActionTarget, swaps the rest into a local list and appends B with the kind from PendingAction. It then calls ReloadOwnerForm(A) and ReloadOwnerForm(B) in that order, and afterwards DoSkinChanged for A and for B.

I keep ActionTarget and PendingAction as the authority for the latest request instead of replacing them with the list. They are public members of the manager, and code elsewhere probably sets them and may call RunAction directly. Because RunAction drops any listed entry for ActionTarget and uses the two fields for it, a caller that sets the fields by hand gets the same action as today, and the list only contributes the requests of other components.

A simpler idea is to run the older request immediately when a newer one displaces it. I reject it for two reasons. The delay exists so that the work happens later, from the timer, and RequestAction would suddenly reskin windows inside a property setter. Also, RequestAction cannot see which component is being displaced, since it takes no target argument and ActionTarget already names the new one by the time it is called. Recording each request as it arrives avoids both problems.

That last point is also an assumption I still have to check: callers must assign ActionTarget before they call RequestAction. It is probably so, because the title buttons are dropped for the forms of the requesting component before the reload, and the manager has to know that component by then. If some caller assigned the target afterwards, the list would record the wrong component.

Order matters because skinning all forms and unskinning all forms undo each other. The waiting actions therefore run oldest first and ActionTarget's action runs last, so the most recent request still decides the final state. Within one component nothing accumulates. If A asks for saSkinAll and then for saUnskinAll, DropWaiting removes {A, 1} before {A, 2} is added, so the tick performs only the unskin, which is also what the present lines do.

The timer remains shared, and a new request restarts the delay for everything that waits. In the example, A's reload happens 350 ms after it was requested instead of 250 ms. One timer per component would keep the delays exact, but it would need more state and would give up the single ActionTimer. The extra wait is small compared with losing the action, so I accept it and say so in a comment.

UnregisterSkinData needs care, because today it stops the timer whenever the departing component is ActionTarget. In the example, destroying B at 200 ms would then leave A's entry in the list with no tick to serve it. The new lines remove the departing component's entry first and stop the timer only when g_waiting is empty. ActionTarget becomes null in that case, so RunAction can no longer return just because there is no target. It returns only when the combined list is empty.

Performing several actions in one tick also opens a new lifetime question. An action may run application code, for instance through a window filter, and that code could free a component whose turn has not come. RunAction therefore checks IsRegistered before each entry. The present code performs the action even for an ActionTarget that is not registered and skips only its notification, and I preserve that: an unregistered target is skipped only if it was registered when the tick began. Requests are entered in g_waiting only for registered components, so the list cannot keep a pointer that UnregisterSkinData would never clean up.

I run every action first and all the notifications afterwards. DoSkinChanged reaches the application's handler, which may well make a new request. If notifications alternated with actions, clearing ActionTarget after the next action would wipe that new request's target. With the notifications last, ActionTarget is already null, the handler's request goes into a fresh g_waiting with the timer armed, and nothing in the current tick disturbs it. For a single component the sequence is unchanged: action, ActionTarget cleared, DoSkinChanged.

The list lives at file scope next to g_hook and g_factory, because the class declaration is in the header and I want to leave that alone. The cost is that the list does not disappear with the manager by itself, so the destructor clears it right after stopping the timer. Otherwise a manager created later could inherit entries from the previous one, whose components may no longer exist.

A test should bring the manager to rsRunning, register two sfOnlyThisForm components with shown forms, request saReload for both and call RunAction once. It should check that both skinners were reloaded and both OnSkinChanged events ran, in request order. A second test destroys the later component before the tick and checks that ActionTimer is still enabled and the earlier one is reloaded, while destroying the sole requester leaves the timer off. A third makes two requests for one component and expects only the newer kind, with a single notification.

@@ -5,7 +5,8 @@
  * factory build a form skinner, which the manager owns in forms_. Menu windows get popup skinners
  * in popups_, each later bound to the HMENU it shows. Requests to skin, unskin or reload go
  * through RequestAction and a timer, and RunAction applies them to the target component's own form
- * or to every form.
+ * or to every form. Requests of several components that wait for the timer together are all
+ * applied, in the order they were made.
  */
 #include "engine_win/skin_manage.h"
 
@@ -26,6 +27,21 @@
 // afterwards.
 bool g_hook_finished = false;
 TSkinnerFactory* g_factory = nullptr;
+
+// A delayed action and the component it was requested for.
+struct TWaitingAction {
+  TSkinData* Target = nullptr;
+  int Kind = saNone;
+};
+// The requests the action timer has yet to carry out, oldest first: at most one for each
+// component, and only for registered ones.
+std::vector<TWaitingAction> g_waiting;
+
+void DropWaiting(const TSkinData* target) {
+  g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(),
+                                 [target](const TWaitingAction& a) { return a.Target == target; }),
+                  g_waiting.end());
+}
 
 }  // namespace
 
@@ -111,6 +127,7 @@
   RunState = rsDestroying;
   SkinningOn = false;
   timer_->SetEnabled(false);
+  g_waiting.clear();
   while (!forms_.empty()) {
     std::unique_ptr<TFormSkinner> s = std::move(forms_.back());
     forms_.pop_back();
@@ -159,11 +176,13 @@
 void TSkinManage::UnregisterSkinData(TSkinData* d) {
   if (!IsRegistered(d)) return;
   data_list_.erase(std::remove(data_list_.begin(), data_list_.end(), d), data_list_.end());
-  // A pending action for the departing component is dropped and its timer stopped.
+  // A pending action for the departing component is dropped. The timer is stopped too, unless
+  // another component's action still waits for it.
+  DropWaiting(d);
   if (ActionTarget == d) {
     ActionTarget = nullptr;
     PendingAction = saNone;
-    timer_->SetEnabled(false);
+    if (g_waiting.empty()) timer_->SetEnabled(false);
   }
   if (MainSkinData == d) {
     // Another sfMainform component, the earliest registered, takes over as MainSkinData.
@@ -200,7 +219,11 @@
   // SkinningOn directly.
   const TActionStart start = StartAction(kind, RunState);
   if (start.StartTimer) {
-    timer_->SetEnabled(false);  // a new request restarts the delay
+    // A component's newer request replaces its older one; those of other components go on
+    // waiting and are carried out by the same tick.
+    DropWaiting(ActionTarget);
+    if (IsRegistered(ActionTarget)) g_waiting.push_back({ActionTarget, kind});
+    timer_->SetEnabled(false);  // a new request restarts the delay, for all that wait
     timer_->SetEnabled(true);
   } else if (start.SetsSkinning) {
     SkinningOn = start.SkinningValue;
@@ -545,28 +568,40 @@
 }
 
 void TSkinManage::RunAction() {
-  // The timer is stopped and the pending action cleared before acting. DoSkinChanged runs only if
-  // the target is still registered after the action.
+  // The timer is stopped and the waiting actions are taken over before acting. ActionTarget made
+  // the latest request, so its action, whose kind is PendingAction, comes last.
   timer_->SetEnabled(false);
-  TSkinData* target = ActionTarget;
-  if (!target) return;
-  const int kind = PendingAction;
+  TSkinData* const last = ActionTarget;
+  DropWaiting(last);
+  std::vector<TWaitingAction> actions;
+  actions.swap(g_waiting);
+  if (last) actions.push_back({last, PendingAction});
+  if (actions.empty()) return;
   PendingAction = saNone;
-  // A component of one form acts on that form only.
-  const bool owner_only = target->SkinFormtype() == sfOnlyThisForm;
-  switch (kind) {
-    case saSkinAll:
-      owner_only ? SkinOwnerForm(target) : SkinAllForms();
-      break;
-    case saUnskinAll:
-      owner_only ? UnskinOwnerForm(target) : UnskinAllForms();
-      break;
-    case saReload:
-      owner_only ? ReloadOwnerForm(target) : ReloadFormsOf(target);
-      break;
-    default:
-      break;
+  const bool last_registered = IsRegistered(last);
+  for (const TWaitingAction& a : actions) {
+    // An action may run application code that frees a component whose turn is still to come. Only
+    // an ActionTarget that was not registered to begin with is acted on without being listed.
+    if (!IsRegistered(a.Target) && (last_registered || a.Target != last)) continue;
+    // A component of one form acts on that form only.
+    const bool owner_only = a.Target->SkinFormtype() == sfOnlyThisForm;
+    switch (a.Kind) {
+      case saSkinAll:
+        owner_only ? SkinOwnerForm(a.Target) : SkinAllForms();
+        break;
+      case saUnskinAll:
+        owner_only ? UnskinOwnerForm(a.Target) : UnskinAllForms();
+        break;
+      case saReload:
+        owner_only ? ReloadOwnerForm(a.Target) : ReloadFormsOf(a.Target);
+        break;
+      default:
+        break;
+    }
   }
   ActionTarget = nullptr;
-  if (IsRegistered(target)) target->DoSkinChanged();
-}
+  // The components are told after all the actions, so that a request made by a handler is left
+  // alone here and waits for the next tick. One no longer registered is not told.
+  for (const TWaitingAction& a : actions)
+    if (IsRegistered(a.Target)) a.Target->DoSkinChanged();
+}
